When one of the task state tests fails, the report is hard to read. States appear as bare numbers, and the worker and priority checks that follow the state check in the start, stop and priority tests do not say which case of the table was running. In the test for work in a destroyed room, a room without the expected task crashes the test instead of failing it. Failures in these four tests should name the expected and actual state, identify the table case, and report a missing task as an ordinary failure. The conditions being tested stay as they are.

The start, stop and priority tests each loop over a table of cases, so one assertion line stands for several situations. Only the state comparison carries any information about the current case. The checks after it, on `mWorker`, `mWorkerSkill` and `mWorkerId` or on `getPriority()`, carry none. If only some cases break, those checks give the same line number for every case, and the reader has to work out which row was responsible.

The state comparison is also hard to read. `TaskState::Enum` is a plain enum without a printer, so the report shows integers. In the priority test, take the case that goes from `Working` with the flag set and worker 0, and suppose `setPriority` wrongly leaves the state at `Working`. The present line reports 1 against an expected 5, followed by the message "1 true 0". Whoever reads that has to look up the enum and also recall the order in which the three message values are streamed. I want the same failure to say that the state is Working, expected Suspended, under a trace reading "from Working, flag true, worker 0".

The destroyed room test has a different weakness. It calls `state()` directly on what `taskOf` returns, and `taskOf` returns null when the room has no task of that type. If a catalogue change took the cooking task out of the kitchen, the test would dereference a null pointer. That most likely ends the whole test process, so the results of the remaining tests are lost along with any hint of which task is missing.

Both state problems fit in one small helper. `stateIs` takes a task pointer and the expected state and returns a `::testing::AssertionResult`. It fails with "there is no such task" for null, succeeds when the states are equal, and otherwise names both states through `stateName`. Because `EXPECT_TRUE` also prints its argument as source text, a missing task is identified by the `taskOf` call in the report, so the helper needs no separate type parameter. The comparison is still plain equality on the enum, so every check that holds today still holds and none becomes weaker.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in the namespace of `TaskState`, and other test sources probably compare the same enum. If only this source declared the overload, the printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. It would not help with the null pointer either. An `ASSERT_NE` before each use would cover the null, but it would stop the destroyed room test at the first missing task, and the states would still be numbers.

For the table cases I use `SCOPED_TRACE` rather than appending the same message to each assertion. The trace is placed just before the state check, inside the loop body, so it covers that check and all those after it and ends with the iteration. Take the stop test's case from `Reserved`, and suppose `mWorkerId` stays at 3. At present the report says 3 against 0 and nothing about the case. With the trace it also says "stopped from Reserved". The old trailing messages then only repeat the trace, so they can go.

`stateName` lists all six states without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. After the switch it returns "an unknown state", because a corrupted value should still yield a readable report instead of undefined behaviour. The explanatory text "clean again after the repair" stays on its check, since it gives a reason that the state names alone do not.

Nothing outside the tests has to change, and with correct behaviour all four tests pass as before. The new output only appears on failure, so I do not add a test for the helper itself. A quick way to check it is to alter one expected state locally, and then to ask the kitchen for a task type it does not have, and read both reports.

@@ -57,6 +57,28 @@
   // An empty owner context, so the task has no room.
   task->initFromDefinition({}, world.crew.tasks.task(type));
   return task;
+}
+
+// The state's name for failure messages, where the enum would show as a bare number.
+const char* stateName(S::Enum state) {
+  switch (state) {
+    case S::ToDo: return "ToDo";
+    case S::Working: return "Working";
+    case S::Blocked: return "Blocked";
+    case S::Done: return "Done";
+    case S::Reserved: return "Reserved";
+    case S::Suspended: return "Suspended";
+  }
+  return "an unknown state";
+}
+
+// Compares the task's state and names both states on failure. A null task, such as taskOf gives
+// for a room without it, fails the check instead of crashing the test.
+::testing::AssertionResult stateIs(const Task* task, S::Enum expected) {
+  if (!task) return ::testing::AssertionFailure() << "there is no such task";
+  if (task->state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << stateName(task->state()) << ", expected "
+                                       << stateName(expected);
 }
 
 TEST_F(TaskTest, DefinitionIsCopiedAndActivityCreated) {
@@ -87,7 +109,8 @@
     auto task = bareTask(world, TempTask::RepairRoomTask);
     task->mPriorityValue = c.priority;
     task->crewMemberStartedWork(0.5f, someone(), 7);
-    EXPECT_EQ(task->state(), c.expected) << c.priority;
+    SCOPED_TRACE(::testing::Message() << "started at priority " << c.priority);
+    EXPECT_TRUE(stateIs(task.get(), c.expected));
     EXPECT_EQ(task->mWorker, someone());
     EXPECT_FLOAT_EQ(task->mWorkerSkill, 0.5f);
     EXPECT_EQ(task->mWorkerId, 7u);
@@ -102,7 +125,8 @@
     task->crewMemberStartedWork(0.9f, someone(), 3);
     task->setState(from);
     task->crewMemberStoppedWork();
-    EXPECT_EQ(task->state(), to) << from;
+    SCOPED_TRACE(::testing::Message() << "stopped from " << stateName(from));
+    EXPECT_TRUE(stateIs(task.get(), to));
     EXPECT_EQ(task->mWorker, nullptr);
     EXPECT_FLOAT_EQ(task->mWorkerSkill, 0.0f);
     EXPECT_EQ(task->mWorkerId, 0u);
@@ -127,7 +151,9 @@
     task->mWorkerId = c.worker;
     task->setState(c.from);
     task->setPriority(c.flag, 3.5f);
-    EXPECT_EQ(task->state(), c.expected) << c.from << " " << c.flag << " " << c.worker;
+    SCOPED_TRACE(::testing::Message() << "from " << stateName(c.from) << ", flag " << c.flag << ", worker "
+                                      << c.worker);
+    EXPECT_TRUE(stateIs(task.get(), c.expected));
     EXPECT_FLOAT_EQ(task->getPriority(), 3.5f);
   }
 }
@@ -251,15 +277,15 @@
   fill(ShipSupply::Food, 100.0f);
   fill(ShipSupply::Food, 10.0f);
   world.startResearch(1, 1.0f);
-  EXPECT_EQ(taskOf(*kitchen, TempTask::CleanRoomTask)->state(), S::Blocked);
-  EXPECT_EQ(taskOf(*kitchen, TempTask::CookingTask)->state(), S::Blocked);
-  EXPECT_EQ(taskOf(*lab, TempTask::DoingScienceTask)->state(), S::Blocked);
-  EXPECT_EQ(taskOf(*lab, TempTask::RepairRoomTask)->state(), S::ToDo);
+  EXPECT_TRUE(stateIs(taskOf(*kitchen, TempTask::CleanRoomTask), S::Blocked));
+  EXPECT_TRUE(stateIs(taskOf(*kitchen, TempTask::CookingTask), S::Blocked));
+  EXPECT_TRUE(stateIs(taskOf(*lab, TempTask::DoingScienceTask), S::Blocked));
+  EXPECT_TRUE(stateIs(taskOf(*lab, TempTask::RepairRoomTask), S::ToDo));
 
   // The repair alone lifts the block: cooking reopens and cleaning closes.
   kitchen->repair(1.0f, true);
-  EXPECT_EQ(taskOf(*kitchen, TempTask::CookingTask)->state(), S::ToDo);
-  EXPECT_EQ(taskOf(*kitchen, TempTask::CleanRoomTask)->state(), S::Done) << "clean again after the repair";
+  EXPECT_TRUE(stateIs(taskOf(*kitchen, TempTask::CookingTask), S::ToDo));
+  EXPECT_TRUE(stateIs(taskOf(*kitchen, TempTask::CleanRoomTask), S::Done)) << "clean again after the repair";
 }
 
 // Supplies -------------------------------------------------------------------------------------
